When a test asks FakeGameWindows::Window for a handle that is not on the scripted desktop, the std::out_of_range error says only "no such fake window". The author cannot tell whether the window was removed, was never added or is the program's own window, nor what the desktop looked like. We want the error to name the handle and the reason, list the windows that exist with their class, title and any unusual flags, and show the most recent operations, including posted codes that were lost. The exception type, the opening words and the Trace output must stay the same.

Window is the accessor that returns a reference, so it has no neutral answer for an unknown handle and throws std::out_of_range. The text it throws is the fixed string "no such fake window". That string does not contain the handle that was asked for, although the function has it in its window parameter. A test that fails this way shows that a lookup went wrong, and nothing about which one or why.

The missing information already sits in the object. nextHandle_ says which handles have been given out, zOrder_ lists the windows that remain, programWindow_ holds the handle of the program's own window, and operations_ with delivered_ records what the sender did. The cause of the problem is simply that Window consults none of this before it throws. I can therefore solve it where the exception is raised, with no new state to maintain.

The first thing to report is the reason, and there are four cases. Handle 0 means no window, as the comment on Add says. A nonzero handle below nextHandle_ was given out once, so if Find no longer knows it, the window was removed. A handle equal to programWindow_ is the program's own window, which is not an entry on the desktop. Anything else was never added.

The order of those checks matters. Handle 0 has to come first, because 0 is also below nextHandle_ and would otherwise be reported as removed. The removed case comes before the program window case because SetProgramWindow accepts any handle, including one that Add returned. If that window is gone, its removal is the more useful fact. The program window case is a realistic mistake, since Foreground gives ProgramWindow() after BringProgramForward, and a test may pass that value straight to Window.

The removed case rests on handles growing and never being reused. Add takes nextHandle_++ and its comment already promises this, but only to explain why a stale handle cannot name a new window. Once the error depends on the same promise, I want that comment to say so. Otherwise, someone who later recycles handles could make the message wrong without noticing.

Next comes the desktop itself. Listing the windows in zOrder_ order, topmost first, matches the order in which the class documents its enumeration. Each line gives the handle, class and title. It then adds a word only for a flag that differs from the FakeWindow defaults: hidden, owned, child, tool or minimised. An ordinary window therefore stays short, and the flag that makes a window unusual stands out. The loop dereferences Find(handle) for each handle in zOrder_, which is safe as long as Remove takes a window out of both lists. It probably does, but I should check that.

Titles need some care, because GameWindows describes them as Windows-1252 bytes. Copied raw into an exception message, a byte such as 0xE9 or a carriage return could garble the console. I put class and title in double quotes and write every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped the same way, so the end of a title is never ambiguous. The range test compares byte values directly and does not use std::isprint, so the result cannot depend on the locale.

The last part is recent history. Trace already has a compact wording for each operation, and test authors know it, so the error should use the same words. Today that wording is locked inside the switch in Trace, which pushes directly into its vector. I move the mapping from one operation to one line into a helper that both functions call. Copying the switch would be shorter to write, but the two wordings could then drift apart.

That move must not change what Trace returns. The present switch pushes "flush" and "finish" only when withDelivery is true, and pushes the other operations always. After the move, Trace makes that decision itself: it skips Flush and FinishSend unless withDelivery is set, and otherwise pushes the helper's line. Tests such as the bulk send list ones iterate over Trace(), so the strings and their order have to remain identical. The error always shows flushes and finishes, because they help to place a failure within a send.

I quote at most the last eight operations. A send posts one code per character, so a complete log could bury the list of windows, and the operations nearest the failure are the ones that usually explain it. When eight or fewer are logged, the start index is 0 and they all appear. With nine logged, the index is 1 and the oldest is dropped. An empty log gives "none" in place of a list, and an empty desktop does the same.

A posted code that reached no window gets " (lost)" after its line, read from delivered_ at the same index. I considered putting that mark into Trace(true) as well, since its parameter is about delivery. However, the header documents exactly what that option adds, and existing comparisons may rely on it, so I keep the mark in the error alone. ClearLog empties both vectors, so after it the error can quote only newer operations, and its comment should mention that.

Take a desktop with window 1 of class "Game" and title "Ann", and window 2 of class "Notes" and title "List". Window 1 is removed, code 72 is posted to it, and the test then calls Window(1). At present what() is "no such fake window". With the change it begins "no such fake window: 1 was removed". Under "windows, topmost first:" it then has the line 2 class "Notes" title "List", and under "last operations, oldest first:" it has "char 1 72 (lost)".

For a second example, take a new FakeGameWindows and call Window(ProgramWindow()). The default program window is 0x5000, so the message starts "no such fake window: 20480 is the program's own window", and both lists say "none". Under the present code this gives the same bare text as the first example. Valid handles are unaffected: Window still returns entry->window, and it builds no message in that case.

Tests should pin the exception type and the opening words, then one message for each of the four reasons. They should also cover a minimised or hidden window, a title with a non-ASCII byte, a lost code beside a delivered one, and a log of nine operations of which the first is absent. A Trace comparison with and without delivery is worth having too, because that function is rewritten. The message has several lines, so tests should search for fragments and not compare it whole, except perhaps in one small case.

@@ -2,14 +2,17 @@
  * Implements the scripted desktop. Windows live in a list of handle and window entries, and a
  * separate handle list keeps the Z order, topmost first. Each GameWindows call that acts records a
  * FakeOperation through Log, which also notes whether a posted code reached a window that existed
- * at that moment. Lookups read the entries' flags and answer false or empty for unknown handles. A
- * CountingPacer given the fake writes into the same log, so its event processing and pauses appear
- * in order among the posts.
+ * at that moment. Lookups read the entries' flags and answer false or empty for unknown handles.
+ * Window has no such answer to give, so it throws, and its message describes the desktop and the
+ * latest operations. A CountingPacer given the fake writes into the same log, so its event
+ * processing and pauses appear in order among the posts.
  */
 #include "game/FakeGameWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace stallmark {
 
@@ -25,10 +28,64 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// How many of the latest operations the error from Window quotes at most.
+constexpr std::size_t kQuotedOperations = 8;
+
+// Puts text in double quotes for an error message. Bytes outside printable ASCII, and the quote
+// and the backslash themselves, are written as \xNN, so a Windows-1252 title cannot garble the
+// console.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// One window on one line, for example: 2 class "Game" title "Ann" minimised. Only flags that
+// differ from FakeWindow's defaults are named.
+std::string DescribeWindow(WindowHandle handle, const FakeWindow& window) {
+    std::string line = std::to_string(handle);
+    line += " class " + Quoted(window.windowClass) + " title " + Quoted(window.title);
+    if (!window.visible) line += " hidden";
+    if (window.owned) line += " owned";
+    if (window.child) line += " child";
+    if (window.tool) line += " tool";
+    if (window.minimised) line += " minimised";
+    return line;
+}
+
+// The short line for one operation, shared by Trace and the error from Window.
+std::string TraceLine(const FakeOperation& o) {
+    const std::string w = std::to_string(o.window);
+    switch (o.op) {
+        case FakeOp::Restore: return "restore " + w;
+        case FakeOp::BringToTop: return "top " + w;
+        case FakeOp::SetForeground: return "foreground " + w;
+        case FakeOp::PostChar: return "char " + w + " " + std::to_string(o.value);
+        case FakeOp::BringProgramForward: return "program";
+        case FakeOp::ProcessEvents: return "events";
+        case FakeOp::Sleep: return "sleep " + std::to_string(o.value);
+        case FakeOp::Flush: return "flush";
+        case FakeOp::FinishSend: return "finish";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Handles start at 1 and only grow, so a removed window's handle is never reused and 0 never names
-// a window. The new handle goes last in the Z order, which is the bottom.
+// a window. Window relies on this to tell a removed window from one that was never added. The new
+// handle goes last in the Z order, which is the bottom.
 WindowHandle FakeGameWindows::Add(FakeWindow window) {
     const WindowHandle handle = nextHandle_++;
     windows_.push_back({handle, std::move(window)});
@@ -61,11 +118,38 @@
 }
 
 // Throws std::out_of_range for an unknown handle, since there is no window to return a reference
-// to.
+// to. The message says why the handle is unknown, lists the windows that exist and quotes the end
+// of the log, with "(lost)" after each code that reached no window.
 FakeWindow& FakeGameWindows::Window(WindowHandle window) {
     Entry* entry = Find(window);
-    if (entry == nullptr) throw std::out_of_range("no such fake window");
-    return entry->window;
+    if (entry != nullptr) return entry->window;
+
+    std::string message = "no such fake window: " + std::to_string(window);
+    // 0 is tested first, because it is below nextHandle_ as well.
+    if (window == 0) {
+        message += " names no window";
+    } else if (window < nextHandle_) {
+        message += " was removed";
+    } else if (window == programWindow_) {
+        message += " is the program's own window";
+    } else {
+        message += " was never added";
+    }
+
+    message += "\nwindows, topmost first:";
+    if (zOrder_.empty()) message += " none";
+    for (const WindowHandle handle : zOrder_) {
+        message += "\n  " + DescribeWindow(handle, Find(handle)->window);
+    }
+
+    message += "\nlast operations, oldest first:";
+    if (operations_.empty()) message += " none";
+    const std::size_t count = operations_.size();
+    for (std::size_t i = count > kQuotedOperations ? count - kQuotedOperations : 0; i < count; ++i) {
+        message += "\n  " + TraceLine(operations_[i]);
+        if (operations_[i].op == FakeOp::PostChar && !delivered_[i]) message += " (lost)";
+    }
+    throw std::out_of_range(message);
 }
 
 bool FakeGameWindows::Exists(WindowHandle window) const { return Find(window) != nullptr; }
@@ -107,22 +191,8 @@
 std::vector<std::string> FakeGameWindows::Trace(bool withDelivery) const {
     std::vector<std::string> lines;
     for (const FakeOperation& o : operations_) {
-        const std::string w = std::to_string(o.window);
-        switch (o.op) {
-            case FakeOp::Restore: lines.push_back("restore " + w); break;
-            case FakeOp::BringToTop: lines.push_back("top " + w); break;
-            case FakeOp::SetForeground: lines.push_back("foreground " + w); break;
-            case FakeOp::PostChar: lines.push_back("char " + w + " " + std::to_string(o.value)); break;
-            case FakeOp::BringProgramForward: lines.push_back("program"); break;
-            case FakeOp::ProcessEvents: lines.push_back("events"); break;
-            case FakeOp::Sleep: lines.push_back("sleep " + std::to_string(o.value)); break;
-            case FakeOp::Flush:
-                if (withDelivery) lines.push_back("flush");
-                break;
-            case FakeOp::FinishSend:
-                if (withDelivery) lines.push_back("finish");
-                break;
-        }
+        const bool deliveryOnly = o.op == FakeOp::Flush || o.op == FakeOp::FinishSend;
+        if (withDelivery || !deliveryOnly) lines.push_back(TraceLine(o));
     }
     return lines;
 }
@@ -155,7 +225,7 @@
 }
 
 // Both logs are cleared together to keep them parallel. Windows, Z order and foreground stay as
-// they are.
+// they are. An error from Window afterwards quotes only operations logged since.
 void FakeGameWindows::ClearLog() {
     operations_.clear();
     delivered_.clear();
